The refusal tests show that multipass post mode 42 is rejected, but the scene checked for values at the edges still uses post mode 2. A load check that wrongly refused the last mode, 10 (Light), would go unnoticed. Test that mode 10 loads.

`SceneWith` lets a case choose the material, render and light data, but the multipass shader's `XMULTIPASS_POSTMODE` is fixed at 2 inside the raw string. The refusal check therefore has to build the scene, find the text `"XMULTIPASS_POSTMODE": 2` in it and replace that with 42. The scene for the edges of what is allowed goes through `SceneWith` without any such replacement, so its post mode stays at 2, in the middle of the list. The expected refusal text ends that list with `10 Light`, yet the edge scene never loads that value.

I could repeat the find-and-replace for the edge scene, but that would duplicate a trick that depends on the exact spelling of the JSON. The helper already takes the other values that vary, so it is simpler for it to take the post mode as well. An `int` converted with `std::to_string` is enough, because the member is always present and only its number changes. A default of 2 lets calls with three arguments produce the same scene text as before. The argument comes last for the same reason.

With 42, the scene written to `s.scene.json` has the same text as the replacement gives today, so the expected message, with its place and its list of values, still applies. The comment about `std::out_of_range` goes away with the `replace` call it explains, since the number can no longer miss its place. The comment on the helper's arguments also has to change, because the new one is a bare number and not a set of JSON members.

For the edge scene, `qhost list` sees post mode 2 today and will see 10, together with save format 3, 64 subframes and intensity 0. The test should still expect exit code 0, since 10 is one of the values that the refusal message itself offers. If the load check treated the last entry as out of range, the exit code would differ and the test would print standard error. Mode 2 stays only in scenes built by the helper that are refused for another value, so moving the edge scene to 10 gives up the one load of mode 2, which is not at an edge of the list.

@@ -94,10 +94,11 @@
     EXPECT_NE(saved.find("{\"link\": \"Noise.2\"}"), std::string::npos) << saved;
 }
 
-// A scene with one material whose data, shader list or render settings carry the case's value.
+// A scene with one material whose data, shader list, render settings or light carry the case's
+// value. The multipass shader's post mode is 2, Grey (Average), unless the case gives another.
 std::string SceneWith(const std::string& material_data, const std::string& render_data,
-                      const std::string& light_data) {
-    // Each argument is pasted between the braces of a "data" object, so it holds bare members such
+                      const std::string& light_data, int post_mode = 2) {
+    // Each string is pasted between the braces of a "data" object, so it holds bare members such
     // as "LIGHT_INTENSITY": -1, and an empty string leaves a valid empty object. The order of the
     // nodes here fixes the indices in the expected messages: the light is /objects/0, the
     // multipass shader /materials/0/shaders/0.
@@ -106,7 +107,8 @@
         "data": {)" +
            material_data + R"(},
         "shaders": [{"type": "xmultipass", "name": "MP", "key": "mp",
-                     "data": {"XMULTIPASS_POSTMODE": 2}},
+                     "data": {"XMULTIPASS_POSTMODE": )" +
+           std::to_string(post_mode) + R"(}},
                     {"type": "Xcolor", "name": "Red", "key": "red"}]}],
       "objects": [{"type": "Olight", "name": "Lamp", "data": {)" +
            light_data + R"(}}],
@@ -156,12 +158,7 @@
     }
     // The multipass shader's post mode beyond its cycle, refused in the shader's own data.
     test::TempDir dir;
-    std::string scene = SceneWith("", "", "");
-    const std::string mode = "\"XMULTIPASS_POSTMODE\": 2";
-    // If SceneWith no longer wrote this exact text, find would return npos and replace would throw
-    // std::out_of_range, so the test cannot go on with an unchanged scene.
-    scene.replace(scene.find(mode), mode.size(), "\"XMULTIPASS_POSTMODE\": 42");
-    test::WriteFile(dir / "s.scene.json", scene);
+    test::WriteFile(dir / "s.scene.json", SceneWith("", "", "", 42));
     // Listing is enough to trigger the refusal, as the values are checked when the scene loads and
     // not when it renders.
     const Result r = Qhost({"list", "s.scene.json"}, dir.Path());
@@ -175,10 +172,11 @@
     test::WriteFile(dir / "edge.scene.json",
                     SceneWith(R"("MATERIAL_COLOR_SHADER": {"link": "red"})",
                               R"("RENDER_MULTIPASS_SAVEFORMAT": 3, "RENDER_SUBFRAMES": 64)",
-                              R"("LIGHT_INTENSITY": 0)"));
-    // The bounds are inclusive: save format 3 is the last of 0 to 3, 64 subframes is the maximum
-    // that 65 exceeded, and intensity 0 is the minimum that -1 fell below. The link to "red" is
-    // accepted where the one to "mat" was not, because it leads to a shader.
+                              R"("LIGHT_INTENSITY": 0)", 10));
+    // The bounds are inclusive: save format 3 is the last of 0 to 3, post mode 10 the last of 0 to
+    // 10, 64 subframes is the maximum that 65 exceeded, and intensity 0 is the minimum that -1
+    // fell below. The link to "red" is accepted where the one to "mat" was not, because it leads
+    // to a shader.
     const Result edge = Qhost({"list", "edge.scene.json"}, dir.Path());
     EXPECT_EQ(edge.code, 0) << edge.err;
 }
